The update manifest tests leave much of their subject unpinned. Version precedence is checked only between neighbours in the ordered list, never across a distance or for a version against itself. Manifest selection reads only the second of the two Linux entries, and the top-level form, said to serve any platform key, is tried with one key. Please strengthen these tests so they also cover the parsed parts of a version, this build's own platform key, and refusals for an empty text, trailing text, an empty platforms object and a missing signature. Production behaviour must not change.

These tests guard the decision about which bundle an installation fetches and whether that bundle is newer than what is installed. Several of their comments promise more than the assertions check. I want to close those gaps inside the tests, expecting only what the declared behaviour of `SemVer` and `parse_manifest` already promises.

The precedence test walks `ordered` with `i + 1 < std::size(ordered)` and compares `ordered[i]` with `ordered[i + 1]` in both directions. For twelve versions that makes eleven pairs. The remaining order follows from those pairs only if `compare` is transitive, and transitivity is part of what a precedence test should establish. At present `0.8.1-alpha` is compared with `0.8.1-alpha.1`, but this loop never compares it with `0.8.1-rc.1` or `1.0.0`.

I replace the single loop with a nested one, where `j` starts at `i + 1`. The twelve versions then give sixty-six pairs, each checked with `EXPECT_LT` one way and `EXPECT_GT` the other. Each version is also compared with itself and must give 0. The loop has no such check today; the nearest one is the build metadata comparison after it, which expects 0 for two different spellings of `1.2.3`. I considered adding a few hand-picked distant pairs instead, but the list is already in order, so the loop can derive every pair and will also cover any version that joins the list later.

The numeric fields and the pre-release identifiers of `SemVer` are public, so a test can read them directly instead of inferring them from comparisons. For `v1.20.3-beta.2+build.5` I expect `major` 1, `minor` 20, `patch` 3, and `pre` holding `beta` and `2` as two separate strings. `text()` should give `1.20.3-beta.2`, because the prefix is not part of the version and build metadata is documented as dropped. Using three different numbers means that swapped fields cannot pass, and the two-digit minor shows that the whole number is read.

The manifest selection test has a document with `linux-x86_64` first and `linux-aarch64` second, and it checks that the aarch64 entry yields `arm.tar.gz` and `S2`. Taken alone, those two assertions would also hold for code that simply took the last entry. Asking the same document for `linux-x86_64` settles the question: the result must carry the `x64.tar.gz` address and `S1`. I reuse the existing document because the same text giving two different answers is the strongest evidence that the key decides.

The top-level form has a similar gap. Its comment says that the top-level `url` and `signature` serve any platform key, yet the only call passes `linux-x86_64`. I run the same text through both Linux keys in a loop, with a `SCOPED_TRACE` so that a failure names its key. I keep the existing checks on `url` and `notes`, and also read `version`, `signature` and `pub_date`. The text has no `pub_date`, so that optional must be empty for the same reason that `notes` is, and the comment should mention both fields.

The present check on `platform_key()` only requires that it begins with `linux-`. What matters in use is that the key finds an entry in a manifest, so I build a small document around whatever key this build reports and pass that same key to `parse_manifest`. Hard-coding an architecture would tie the test to one machine. The document's version is `v2.0.0-rc.1+build.7`, which must come back as `2.0.0-rc.1`. This also pins that the entry's version is normalised beyond losing its prefix.

The refusal table needs four more cases. An empty text is not a JSON value, so it is a `manifest` error. The text `{"version":"1.0.0","url":"u","signature":"s"} x` would be a usable top-level manifest without its final `x`; with it, the text is no longer exactly one JSON value, so it must also give `manifest`. This case is sharper than the lone `{`, because a reader that stopped after the first value would accept it.

The other two cases concern the platforms object. The table has `{"platforms":{}}` and the same empty object with the version `nine`, but both are refused for their version. With the valid version `1.0.0`, an empty object simply lacks the requested key, so the kind must be `no_platform`. An entry with a `url` but no `signature` is present and broken, so it gives `manifest`, matching the existing case where the `url` is missing. The comment below the table should also mention text that is not exactly one JSON value.

I leave some inputs out deliberately. The declarations do not settle which kind a document with a version but neither `platforms` nor a top-level `url` should give, and asserting a guess would turn an accident into a requirement. I also do not assert the wording of error texts, since the kind is the stable part. Everything I use is either already called here or declared by the included headers, and `std::vector` comes with the manifest header, so no new include is needed.

@@ -12,16 +12,20 @@
   const char* ordered[] = {"0.8.0",       "0.8.1-alpha", "0.8.1-alpha.1", "0.8.1-alpha.beta", "0.8.1-beta",
                            "0.8.1-beta.2", "0.8.1-beta.11", "0.8.1-rc.1",    "0.8.1",            "0.9.0",
                            "0.10.0",      "1.0.0"};
-  // Checks each neighbouring pair in both directions; the list covers numeric pre-release parts
+  // Checks every pair in both directions; the list covers numeric pre-release parts
   // ranking numerically (beta.2 before beta.11), numeric before alphanumeric (alpha.1 before
   // alpha.beta), any pre-release below its release, and 0.9.0 below 0.10.0.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     auto a = SemVer::parse(ordered[i]);
-    auto b = SemVer::parse(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(a->compare(*b), 0);
-    EXPECT_GT(b->compare(*a), 0);
+    ASSERT_TRUE(a.has_value()) << ordered[i];
+    EXPECT_EQ(a->compare(*a), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+      auto b = SemVer::parse(ordered[j]);
+      ASSERT_TRUE(b.has_value());
+      EXPECT_LT(a->compare(*b), 0);
+      EXPECT_GT(b->compare(*a), 0);
+    }
   }
   // A leading v is accepted, and build metadata after + does not count in comparison.
   EXPECT_EQ(SemVer::parse("v1.2.3+build.7")->compare(*SemVer::parse("1.2.3")), 0);
@@ -33,6 +37,17 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SemVer::parse(bad).has_value());
   }
+}
+
+TEST(SemVer, ParseSplitsTheVersionIntoItsParts) {
+  // Each number and each pre-release identifier stands alone; the build metadata is dropped.
+  auto v = SemVer::parse("v1.20.3-beta.2+build.5");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 20u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_EQ(v->text(), "1.20.3-beta.2");
 }
 
 TEST(Manifest, PicksThisPlatformsEntry) {
@@ -49,15 +64,37 @@
   EXPECT_EQ(e->signature, "S2");
   // raw keeps the whole parsed document, not only the chosen entry.
   EXPECT_EQ(e->raw["platforms"].size(), 2u);
+  // The same document gives the x86_64 key its own entry.
+  auto x64 = parse_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(x64) << x64.error().text;
+  EXPECT_EQ(x64->url, "https://d.example/x64.tar.gz");
+  EXPECT_EQ(x64->signature, "S1");
 
-  // Without a platforms object, the top-level url and signature serve any platform key, and a
-  // missing notes field stays empty rather than defaulting.
-  auto flat = parse_manifest(R"({"version":"1.0.0","url":"https://d.example/a","signature":"S"})", "linux-x86_64");
-  ASSERT_TRUE(flat) << flat.error().text;
-  EXPECT_EQ(flat->url, "https://d.example/a");
-  EXPECT_FALSE(flat->notes.has_value());
+  // Without a platforms object, the top-level url and signature serve any platform key, and
+  // missing notes and pub_date fields stay empty rather than defaulting.
+  const std::string flat_text = R"({"version":"1.0.0","url":"https://d.example/a","signature":"S"})";
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    auto flat = parse_manifest(flat_text, platform);
+    ASSERT_TRUE(flat) << flat.error().text;
+    EXPECT_EQ(flat->version, "1.0.0");
+    EXPECT_EQ(flat->url, "https://d.example/a");
+    EXPECT_EQ(flat->signature, "S");
+    EXPECT_FALSE(flat->notes.has_value());
+    EXPECT_FALSE(flat->pub_date.has_value());
+  }
   // On this build the platform key begins with linux-.
   EXPECT_EQ(platform_key().rfind("linux-", 0), 0u);
+}
+
+TEST(Manifest, ThisBuildsKeyFindsItsEntry) {
+  // platform_key() serves as a manifest key as it stands; the version loses its v and its build.
+  const std::string key = platform_key();
+  auto e = parse_manifest(R"({"version":"v2.0.0-rc.1+build.7","platforms":{")" + key +
+                              R"(":{"url":"u","signature":"s"}}})", key);
+  ASSERT_TRUE(e) << e.error().text;
+  EXPECT_EQ(e->version, "2.0.0-rc.1");
+  EXPECT_EQ(e->url, "u");
 }
 
 TEST(Manifest, Refusals) {
@@ -67,6 +104,8 @@
   } cases[] = {
       {"[]", UpdateErrorKind::manifest},
       {"{", UpdateErrorKind::manifest},
+      {"", UpdateErrorKind::manifest},
+      {R"({"version":"1.0.0","url":"u","signature":"s"} x)", UpdateErrorKind::manifest},
       {R"({"platforms":{}})", UpdateErrorKind::manifest},
       {R"({"version":"nine","platforms":{}})", UpdateErrorKind::manifest},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
@@ -74,10 +113,12 @@
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", UpdateErrorKind::manifest},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})", UpdateErrorKind::manifest},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"u"}})", UpdateErrorKind::manifest},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", UpdateErrorKind::manifest},
+      {R"({"version":"1.0.0","platforms":{}})", UpdateErrorKind::no_platform},
   };
   // Every case is parsed for linux-x86_64, so only an entry that is absent for that key gives
   // no_platform; a broken entry, an empty signature, a missing or invalid version, or a non-object
-  // document gives manifest.
+  // document gives manifest, and so does text that is not exactly one JSON value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto e = parse_manifest(c.text, "linux-x86_64");
